The picture worker pool starts a thread for each picture that may be held as soon as it is made, and keeps them all until the program ends, even if one decode is all that ever comes. If one of those threads cannot be started after another already runs, the program aborts.

Threads should start only as queued work needs them, up to the same limit, and end after half a minute without work. If another thread cannot be started, the running ones should do the work; only when there are none should the caller get the error.

The constructor of `WorkerPool` loops up to `PictureMemory::kPicturesHeld`, which is 3, and starts a thread on each pass. From then on each of them sits in `workQueued_.wait` whenever the queue is empty, and that wait has no time limit. A worker only returns from `serve()` when `stopping_` is set and nothing is queued, so three threads live as long as the pool does.

That number is right as a ceiling, because no more decodes can hold picture memory at once. It is a poor starting point, though. Showing a single picture needs one worker, and a user who looks at one picture and then works elsewhere for an hour keeps three idle threads, each with its stack and probably some allocator state left over from decoding.

The constructor also has a failure mode. `std::thread` throws `std::system_error` when the system refuses a thread. If the first start succeeds and the second throws, `threads_` is destroyed while it still holds a joinable thread, which calls `std::terminate`. One working thread would have been enough to decode pictures, only more slowly, so aborting is out of proportion.

I therefore move the decision to start a thread into `run()`, where the need is known. A new counter, `waiting_`, says how many workers are in the wait. A worker is started when `queue_.size() >= waiting_`, tested before the new work is pushed, and when `threads_` holds fewer than `kMostWorkers`. Comparing with the queue length matters, because a worker that has been notified but has not yet taken the lock still counts as waiting, although a queued item is already meant for it. A plain test for `waiting_ == 0` would miss that.

Take an empty pool and one call to `run()`. Today the pool has three threads before the work is even queued. With the new condition, 0 >= 0 holds and the pool has 0 threads, so one worker starts and takes the work. If nothing else comes, no second thread ever exists.

Now take one waiting worker and three calls in quick succession, before that worker gets the lock. On the first call 0 >= 1 is false, so the waiting worker is left to take the work. On the second, 1 >= 1 is true and a second worker starts. On the third, 2 >= 1 is true and a third starts. A fourth call finds three threads in `threads_` and only queues its work, so the limit on parallel decodes is what it is today.

The start happens before the push so that a failure leaves the queue consistent. `startWorker()` catches `std::system_error` and swallows it when `threads_` is not empty, since those workers look at the queue again before they end. With no worker at all it rethrows, and the work has not been queued, so nothing is left behind that nobody would run. The constructor also lets the exception out when its very first thread fails, so that case keeps its kind of error, but it can now arise on any `run()` that finds the pool without workers.

For the other direction, the wait becomes `wait_for` with `kIdleTime`, 30 seconds. The predicate is the same as before, and `wait_for` returns its value at the timeout, so work that arrives just as the time runs out is still taken. When the result is false, the worker holds the lock, the queue is empty and the pool is not stopping. It can then leave `threads_` and stop counting as waiting under one hold of the mutex, so `run()` never relies on a worker that is already leaving. Thirty seconds is a judgement: long enough that a user stepping through pictures keeps the same threads, short enough that they do not linger for a whole session.

A thread cannot join itself, so an ending worker needs someone to do it. Detaching would be simplest, but the destructor could then no longer be sure that every thread has left the pool's code. Joining in `run()` would make the caller, possibly the window's thread, wait for another thread's exit. Instead `retire()` moves the worker's own handle into `ended_`, after joining whichever worker was there before. At most one finished thread is then unjoined, and the destructor joins that one.

Joining inside `retire()` happens with the mutex held, which needs an argument. The earlier worker put its handle into `ended_` while it held the same mutex, and it releases the mutex as it returns from `serve()`. If the present worker has the mutex, the earlier one has already released it and only has its thread exit left. It cannot be waiting for the lock, so there is no deadlock and the join is short.

The destructor walks `threads_` without the lock, which is safe today because only the constructor changes that vector. Now `run()` and `retire()` change it too. Both are ruled out once `stopping_` is set under the lock: `run()` tests `!stopping_` before it starts a worker, and a stopping pool makes the wait's predicate true, so no worker reaches `retire()`. Work queued by a worker during shutdown is still handled, because that worker returns to the wait and finds the queue non-empty.

The retiring worker looks itself up by `std::this_thread::get_id()`, which relies on its handle being in `threads_` already. It is, because `startWorker()` runs with the mutex held, and `serve()` starts by taking that mutex. I considered passing an index instead, but indexes shift when a worker is erased from the vector, so the id is the sturdier key.

The callers of `run()` need no change, and work is still taken from the front of the queue. The cost for them is that a call may now include creating a thread, which is small next to decoding a picture. The header describes one thread for each picture that the program may hold, which I read as the limit, and that limit stands. Since the header also promises hand-overs that ThreadSanitizer can follow, the timed wait should be run under it once, because older sanitizer runtimes do not always intercept the clock-based wait behind `wait_for`.

A test can pin this down through `run()` and `finish()`. Three pieces of work that each block until all three have started must complete, which fails if the pool starts too few threads. A fourth queued meanwhile must not begin before one of them is let go. Recording `std::this_thread::get_id()` from two pieces of work run one after the other is less dependable, since a finished worker may not yet be waiting when the next call comes. Ending after 30 idle seconds is too slow for a routine test and is better checked by hand, by watching the process's thread count.

@@ -1,9 +1,13 @@
 #include "picture/PictureWorkers.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -22,15 +26,23 @@
 
 namespace {
 
-/** A thread for each picture that may be held, and a queue; joined when the program ends. */
+/** No more decodes can hold memory at once, so no more can run. */
+constexpr std::size_t kMostWorkers = PictureMemory::kPicturesHeld;
+
+/**
+ * How long a worker waits for more work before its thread ends: longer than a user stepping
+ * through pictures pauses, so that the same threads serve the whole walk.
+ */
+constexpr std::chrono::seconds kIdleTime{30};
+
+/**
+ * A queue, and up to a thread for each picture that may be held. A thread starts when work comes
+ * that no waiting one is there to take, and ends when none has come for kIdleTime; those left are
+ * joined when the program ends.
+ */
 class WorkerPool {
 public:
-    WorkerPool()
-    {
-        // No more decodes can hold memory at once, so no more can run.
-        for (int i = 0; i < PictureMemory::kPicturesHeld; ++i)
-            threads_.emplace_back([this] { serve(); });
-    }
+    WorkerPool() = default;
     ~WorkerPool()
     {
         {
@@ -38,8 +50,12 @@
             stopping_ = true;
         }
         workQueued_.notify_all();
+        // Once stopping_ is set, run() starts no worker and none retires, so the handles are this
+        // thread's alone.
         for (std::thread& thread : threads_)
             thread.join();
+        if (ended_.joinable())
+            ended_.join();
     }
     WorkerPool(const WorkerPool&) = delete;
     WorkerPool& operator=(const WorkerPool&) = delete;
@@ -49,6 +65,10 @@
         // Told under the lock: the caller may be a storage call's thread that nobody joins, and
         // once the lock is given back the work may be done and the pool gone with the program.
         const std::lock_guard lock(mutex_);
+        // Work already queued has a claim on the waiting workers, even if they have yet to wake.
+        // Started before the work is queued: if that throws, no work is left without a worker.
+        if (!stopping_ && queue_.size() >= waiting_ && threads_.size() < kMostWorkers)
+            startWorker();
         queue_.push_back(std::move(work));
         workQueued_.notify_one();
     }
@@ -60,11 +80,49 @@
     }
 
 private:
+    /**
+     * Starts one more worker; call with the lock held. When the system has no thread to give, the
+     * workers there are do the work; only when there are none does the caller get the error.
+     */
+    void startWorker()
+    {
+        try {
+            threads_.emplace_back([this] { serve(); });
+        } catch (const std::system_error&) {
+            if (threads_.empty())
+                throw;
+        }
+    }
+
+    /**
+     * Takes the calling worker off the list, as its thread is about to end; call with the lock
+     * held. A thread cannot join itself, so the next one to retire does it, or the destructor.
+     */
+    void retire()
+    {
+        // The one before gave the lock back for good when it ended, so this does not wait long.
+        if (ended_.joinable())
+            ended_.join();
+        const auto self = std::find_if(threads_.begin(), threads_.end(),
+            [](const std::thread& thread) {
+                return thread.get_id() == std::this_thread::get_id();
+            });
+        ended_ = std::move(*self);
+        threads_.erase(self);
+    }
+
     void serve()
     {
         std::unique_lock lock(mutex_);
         for (;;) {
-            workQueued_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+            ++waiting_;
+            const bool woken = workQueued_.wait_for(
+                lock, kIdleTime, [this] { return stopping_ || !queue_.empty(); });
+            --waiting_;
+            if (!woken) {
+                retire();
+                return;
+            }
             if (queue_.empty())
                 return; // stopping, and nothing is left to do
             std::function<void()> work = std::move(queue_.front());
@@ -85,8 +143,10 @@
     std::condition_variable allDone_;
     std::deque<std::function<void()>> queue_;
     int busy_ = 0;
+    std::size_t waiting_ = 0; // workers in the wait for work, woken or not
     bool stopping_ = false;
-    std::vector<std::thread> threads_;
+    std::vector<std::thread> threads_; // the workers that take work
+    std::thread ended_; // the last worker to retire, until it is joined
 };
 
 WorkerPool& pool()
